PathCompleter's small methods carry more detail than they need. Setting up the file model is mixed with wiring it to the completer, the closing-slash rule is spelled out inside a signal handler, and the Enter handling for the list is two nested conditions that keep asking for the popup although they already hold it. The folder helper also treats a path without a slash as a special case for no gain. Please simplify these spots so that each method reads as its own job. Completion, the folders and files offered, and what Enter does must stay exactly as they are.

The behaviour here is right, but it takes longer to read than it should. In `files()`, creating the `QFileSystemModel` and setting its root path and filter sit in the same run of lines as `setModel(m_files)` and the `directoryLoaded` connection. In that handler, a long conditional expression builds `loaded` before the actual question, whether the loaded folder is the one being typed, can be asked. `eventFilter` has the same trouble: one `if` decides whether this is a key press on the list, a second decides whether it is Enter with nothing highlighted, and the useful work sits two levels deep.

I start with `folderOf`. It stores the position of the last slash and returns `QString()` when that position is negative. `lastIndexOf` gives -1 when there is no slash, so adding one gives 0, and `left(0)` is already an empty string. For "/a/b/c" the last slash is at index 4, and both forms return `left(5)`, which is "/a/b/". For "abc" the present code takes the special branch, while the new code returns `left(0)`. The only possible difference is a null string against an empty one. The `==` comparison in the handler treats those as equal, and any other use probably only asks whether the result is empty, which I should confirm.

The closing-slash rule belongs beside `folderOf`, because the two have to agree on the form of a folder before they can be compared. I move it into a helper called `withClosingSlash`. When the model reports "/a/b", the handler compares against "/a/b/" today and still does afterwards. When it reports "/", the string already ends in a slash, so it stays "/". I considered reusing `folderOf(folder + '/')` instead of a second helper, but that would turn "/" into "//", and a completion typed directly under the root would no longer match.

For the model, a file-local `makeFileModel` creates it with the parent it is given, then sets the root path and the filter in the present order. `files()` passes `this`, so ownership does not change, and `m_files` is still assigned before `setModel` is called. The early return on an existing `m_files` stays where it is, so the model is still built once, on demand. A private member function would also work, but it would need a declaration in the header, and nothing in this setup needs access to the completer itself. The same is true of the other helpers, so all of them can be plain functions in the unnamed namespace.

In `eventFilter`, I put the test for the event type and the two Enter keys into `pressesEnter`. The cast to `QKeyEvent` then stands right behind the check that makes it safe, and the caller cannot get the two in the wrong order. What remains fits in one positive condition: a list is being watched, Enter is pressed, the list is the popup, there is a widget, and no row is current.

Once `list == popup()` holds, the remaining calls to `popup()` return the pointer we already have, so I use `list` for both `currentIndex()` and `hide()`. That means `list` can no longer point to const, since `hide()` changes the view. The cast to `QAbstractItemView` must stay first, because the comment there warns that asking `popup()` about the box's keys would create the list. The check on `list` still guards that call, so the comment remains true.

One detail of the order does change: `popup()` is now asked only for Enter presses, where today it is asked for every key press on an item view. For the completer's own list that is just a getter on an existing object, so nothing observable follows from it. Any other key, or Enter with a valid current index, still falls through to `QCompleter::eventFilter`.

I also considered turning the condition round into an early return to the base class. It would need five negated terms joined by "or", which is harder to check against the class's promise that Enter without a highlighted choice acts as it does in the box without the list. The positive form states that case directly. Hiding the list before sending the event to the widget also stays in that order.

Tests for this should pin behaviour, not structure. With the list open and no row current, both Return and Enter should hide it and reach the box. With a row current, the key should go to the base class. Pasting a path directly under the root and one in a deeper folder would cover both outcomes of the slash rule, provided the box has focus when the folder finishes loading.

@@ -13,8 +13,32 @@
 // The folder part of a typed path, with its closing slash: "/a/b/" for "/a/b/c".
 QString folderOf(const QString &typed)
 {
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : typed.left(slash + 1);
+    // Without a slash the index is -1, which leaves an empty folder.
+    return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A folder as folderOf() writes it; the root has its closing slash already.
+QString withClosingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A model of the whole file system, hidden names included.
+QFileSystemModel *makeFileModel(QObject *parent)
+{
+    auto *model = new QFileSystemModel(parent);
+    model->setRootPath(QString());
+    model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    return model;
+}
+
+// Whether the event is a press of either Enter key.
+bool pressesEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -42,13 +66,10 @@
 {
     if (m_files)
         return m_files;
-    m_files = new QFileSystemModel(this);
-    m_files->setRootPath(QString());
-    m_files->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    m_files = makeFileModel(this);
     setModel(m_files);
     connect(m_files, &QFileSystemModel::directoryLoaded, box, [this, box](const QString &folder) {
-        const QString loaded = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (box->hasFocus() && folderOf(box->text()) == loaded) {
+        if (box->hasFocus() && folderOf(box->text()) == withClosingSlash(folder)) {
             setCompletionPrefix(box->text());
             complete();
         }
@@ -59,16 +80,13 @@
 bool PathCompleter::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the list's keys; asking popup() for the box's keys would make it.
-    const auto *list = qobject_cast<QAbstractItemView *>(watched);
-    if (list && event->type() == QEvent::KeyPress && list == popup() && widget()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popup()->currentIndex().isValid()) {
-            popup()->hide();
-            // Through the application, so that the key travels on from the
-            // box to its dialog as any key the box does not use.
-            QApplication::sendEvent(widget(), event);
-            return true;
-        }
+    auto *list = qobject_cast<QAbstractItemView *>(watched);
+    if (list && pressesEnter(event) && list == popup() && widget() && !list->currentIndex().isValid()) {
+        list->hide();
+        // Through the application, so that the key travels on from the
+        // box to its dialog as any key the box does not use.
+        QApplication::sendEvent(widget(), event);
+        return true;
     }
     return QCompleter::eventFilter(watched, event);
 }
